Pasting a copied line into a running history search usually brings its line end along. That line end joins the query, so the search misses the entry the user wants whenever the entry's text stops where the line does. Line ends at either edge of the pasted text should not count towards the query, while those between its lines still should. A paste of nothing but line ends should leave the search as it is.

While a search runs, SearchType hands its text to history->search_type() after normalise_line_ends(), which turns CR LF and lone CR into LF but removes nothing. The same command serves a typed character and a terminal paste, and the paste is where this goes wrong. HistoryRecall looks for entries that contain the query as it stands, so a line end at the edge of the pasted text becomes a character that the entry must also have.

Take an entry "git status" and a paste of "git status\n", as copying a whole line gives it. Today the query becomes "git status\n", the entry does not contain that, and the search either fails or stops at some older multi-line entry. The user sees the right words in the query and no sign of why they do not match. With the line ends at the edges left out, the query is "git status" and the entry is found. A paste of "\r\none\r\ntwo\r\n" now gives "\none\ntwo\n"; it will give "one\ntwo", which still finds an entry holding those two lines in a row.

I trim where the command takes the text, not inside search_type(). HistoryRecall is a model without keys or terminals, and its query should be exactly what it is given; that a paste carries stray line ends is a matter of how the text arrives. Retrying without the line end after a failed search is the other way I considered. It would still prefer an old multi-line entry over the newer single-line one, and the query would depend on what the history happens to hold. Trimming spaces as well would go too far, because a blank at the end of a query can be meant, and a typed space goes through this same command.

If the text is only line ends, nothing is left after trimming. I skip the call then, because search_type() recomputes the match and probably records a step even for empty text. The query, the match and the failed state should stay as they are. The trimming looks for both CR and LF before normalising, so a trailing lone CR is covered too, and only the part that is kept gets copied. One consequence is worth knowing: two lines pasted one after the other now join directly, so "foo\n" and then "bar\n" give "foobar" where they give "foo\nbar\n" today. A query can also no longer ask for a line break at its edge by pasting one. I accept both, since a line copied whole is the likelier case.

A test should start a search over a history holding "git status", apply SearchType with "git status\n" and with "git status\r\n", and expect that entry as the match and "git status" as the query. It should also pin that a line break inside a paste survives as LF, and that pasting "\n" after a query has matched changes neither the query nor the match.

@@ -158,6 +158,25 @@
     return true;
 }
 
+// What `text`, typed or pasted in a search, adds to the query: the text
+// without the line ends before and after it, those inside it as LF. A line
+// copied whole brings its line end along, which an entry that stops with
+// that line does not have: in the query it would hide that entry.
+std::string query_text(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    const std::size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    return normalise_line_ends(std::string(text.substr(first, last - first + 1)));
+}
+
+// Text typed or pasted in a search. When it is nothing but line ends, the
+// query and the match stay as they are.
+void type_in_search(HistoryRecall& history, std::string_view text) {
+    const std::string added = query_text(text);
+    if (!added.empty()) history.search_type(added);
+}
+
 // Enter in a search: the match, if there is one, in place of the document.
 void accept_search(EditBuffer& buffer, HistoryRecall& history) {
     const bool found = history.search_match().has_value();
@@ -305,7 +324,7 @@
             }
             break;
         case Command::SearchType:
-            if (searching) history->search_type(normalise_line_ends(std::string(text)));
+            if (searching) type_in_search(*history, text);
             break;
         case Command::SearchWiden:
             if (searching) history->search_backspace();
